A yield page left open at "/" across midnight ends up half on one day and half on the next. The automatic refresh brings in the new day's content, but the header keeps the old day: 前一天 skips a day, 后一天 leads to the day already shown, a serial search goes to yesterday, and the 今天 link does not appear or disappear when it should. The header's day links, its dates and the page title should follow the day of the refreshed content. A date or serial number that someone has entered but not submitted must still survive the refresh.

The script in kScript fetches location.href every 10 seconds, parses the answer and copies the innerHTML of the element with id "content" into the live page. It takes nothing else from the fetched page. header() writes the day links, the date box and the hidden date of the serial search outside that element, so all of them keep the values from the first load for as long as the page stays open.

That is harmless while the shown day does not change, but it can change without a reload. The 今天 link is simply "/", so an address without a date most likely means the current day. A page opened there in the evening and left on a screen overnight therefore receives the next day's content at the first successful refresh after midnight, under a header that still belongs to the day before.

Take a page opened at "/" on 2026-05-14. Its links point to 2026-05-13 and 2026-05-15, and both date inputs hold 2026-05-14. After midnight the content is for 2026-05-15. With the present script 前一天 still opens 2026-05-13 and skips the 14th, 后一天 opens the 15th, which is already on screen, and a serial search submits 2026-05-14. With the new script the same refresh leaves the links at 2026-05-14 and 2026-05-16, and an untouched date box and the hidden field at 2026-05-15.

An address with a fixed date has a smaller form of the same fault. For a page opened at the date 2026-05-14 on that very day, view.date equals view.today, so header() leaves out the 今天 link. The next morning the fetched page does contain the link, but the live header never receives it. The opposite happens with a page opened for tomorrow, which keeps a 今天 link after tomorrow has become today.

The simplest remedy would be to move the header inside "content", or to replace the whole header on each refresh. I reject both, because they recreate the input elements and discard whatever someone is typing, which is exactly what the present layout protects. Reloading the page when the day changes would lose the typed text as well, and possibly the scroll position. I prefer to carry over only the parts that depend on the day, each found by its own id, and to leave the serial box out of it entirely.

For the links I wrap each one in a span and copy the span's innerHTML. The span for 今天 is always present and is empty when today is shown, so the script has a place to put the link when it becomes needed, and copying an empty span removes it again. An empty span would still be an item of the flex layout in nav and would add a gap, so one CSS rule hides it. The anchors themselves keep their markup.

For the two date inputs I copy defaultValue rather than value. defaultValue reflects the value attribute, and a browser shows a changed attribute only in a box whose value has not been altered yet. An untouched date box therefore moves to the new day, while one in which somebody has already picked 2026-05-01 keeps that choice. A hidden input has no separate edited value, so its submitted value follows the attribute directly, and a search stays on the day that is on screen.

The copying happens only when the two sides differ. Without that check the links would be recreated every 10 seconds, and a link holding keyboard focus would lose it each time. Writing an identical date into a box that is only partly filled in could also disturb the entry in some browsers. With the check, the header is touched only when the day or the presence of the 今天 link really changes.

The header parts are updated in the same branch as the content, after both "content" elements have been found. An answer that is not a yield page therefore leaves the header alone, just as it leaves the content alone today. When the branch is taken, header and content come from one fetched page, so they cannot disagree about the day. I also copy the document title there, since it probably carries the date too and would otherwise go stale in the same way. The security policy needs no separate change, because the script written into the page and the script that is hashed both come from refreshScript().

A test on the generated text can pin down that the ids used by the script occur in the page, that the 今天 span is empty when date equals today, and that it holds the link otherwise. The existing checks that the page contains refreshScript() should still hold, because kScript remains its only source. The midnight change itself needs a browser: serve one day, then the next, and check the links, an untouched date box, an edited date box and a half-typed serial number. The comments that say only "content" is swapped have to be corrected along with the behaviour.

@@ -3,8 +3,9 @@
  * navigation and serial search, and a content block holding the cards, hourly SVG chart, group
  * tables, count tables and module lists. The same inline script is written into the page and
  * hashed into the Content-Security-Policy, so both must come from refreshScript(). The script
- * swaps only the element with id "content"; the header and its boxes sit outside it, which is why
- * typed text survives a refresh.
+ * replaces the element with id "content" whole; of the header outside it, it updates only what
+ * depends on the day (links and dates), and never a box someone has changed, which is why typed
+ * text survives a refresh.
  */
 #include "yield_page/page_html.h"
 
@@ -68,6 +69,7 @@
 header input, header button { font: inherit; padding: 3px 6px; }
 header input[type=search] { width: 11em; }
 nav { display: flex; flex-wrap: wrap; gap: 6px 14px; align-items: center; }
+nav span:empty { display: none; }
 #status { color: #ffb74d; margin-left: auto; }
 main { padding: 12px 16px 24px; max-width: 1400px; margin: 0 auto; }
 h2 { font-size: 16px; margin: 18px 0 8px; }
@@ -106,15 +108,26 @@
 // Swaps in the content of the page fetched again: the scroll position and whatever is typed
 // in the header's boxes stay. The status line counts the swaps (data-refreshed), so a look at
 // the page's elements shows it is alive.
+// A page left open past midnight gets another day's content, so the header's day links, its two
+// dates and the title follow. They are written only when they differ, so a focused link keeps its
+// focus. The dates go through defaultValue (the value attribute): a date box someone has changed
+// keeps showing their choice, an untouched one shows the new day.
 const char kScript[] =
     "(function(){var s=document.getElementById('status'),n=0;"
     "function now(){return new Date().toLocaleTimeString('zh-CN',{hour12:false});}"
+    "function follow(d,id,key){var a=document.getElementById(id),b=d.getElementById(id);"
+    "if(a&&b&&a[key]!==b[key])a[key]=b[key];}"
     "function refresh(){fetch(location.href,{cache:'no-store'}).then(function(r){return r.text();})"
-    ".then(function(h){var f=new "
-    "DOMParser().parseFromString(h,'text/html').getElementById('content');"
-    "var "
-    "c=document.getElementById('content');if(f&&c){c.innerHTML=f.innerHTML;s.dataset.refreshed=++n;"
-    "}"
+    ".then(function(h){var d=new DOMParser().parseFromString(h,'text/html');"
+    "var f=d.getElementById('content'),c=document.getElementById('content');"
+    "if(f&&c){c.innerHTML=f.innerHTML;"
+    "follow(d,'previous-day','innerHTML');"
+    "follow(d,'next-day','innerHTML');"
+    "follow(d,'today-link','innerHTML');"
+    "follow(d,'shown-date','defaultValue');"
+    "follow(d,'search-date','defaultValue');"
+    "if(document.title!==d.title)document.title=d.title;"
+    "s.dataset.refreshed=++n;}"
     "s.textContent='';})"
     ".catch(function(){s.textContent='无法连接服务器（'+now()+'），10 秒后重试';});}"
     "setInterval(refresh,10000);})();";
@@ -237,32 +250,40 @@
     return h + QStringLiteral("</table></div>\n");
 }
 
-// Builds the header outside #content, so the refresh script never replaces it and the date and
-// search boxes keep what is typed.
+// Builds the header outside #content, so the refresh script never replaces it whole and the date
+// and search boxes keep what is typed. The ids mark the parts that depend on the day; the script
+// looks them up by the same names to keep them in step with the content.
 QString header(const PageView& view) {
     const QString date = view.date.toString(Qt::ISODate);
     QString h = QStringLiteral("<header><h1>生产良率</h1><nav>");
     // Neighbouring days come from QDate::addDays, so month and year boundaries are handled.
-    h += QStringLiteral("<a href=\"%1\">‹ 前一天</a>").arg(pageLink(view.date.addDays(-1)));
+    h += QStringLiteral("<span id=\"previous-day\"><a href=\"%1\">‹ 前一天</a></span>")
+             .arg(pageLink(view.date.addDays(-1)));
     h += QStringLiteral(
-             "<form method=\"get\" action=\"/\"><input type=\"date\" name=\"date\" value=\"%1\" "
+             "<form method=\"get\" action=\"/\">"
+             "<input type=\"date\" id=\"shown-date\" name=\"date\" value=\"%1\" "
              "aria-label=\"日期\"><button>查看</button></form>")
              .arg(date);
-    h += QStringLiteral("<a href=\"%1\">后一天 ›</a>").arg(pageLink(view.date.addDays(1)));
-    // The "today" link is left out when today is already shown.
+    h += QStringLiteral("<span id=\"next-day\"><a href=\"%1\">后一天 ›</a></span>")
+             .arg(pageLink(view.date.addDays(1)));
+    // The "today" link is left out when today is already shown. Its span stays, empty, so that a
+    // refresh after midnight has a place to put the link.
+    h += QStringLiteral("<span id=\"today-link\">");
     if (view.date != view.today) h += QStringLiteral("<a href=\"/\">今天</a>");
+    h += QStringLiteral("</span>");
     // The search form carries the shown date in a hidden field, so a search stays on the current
     // day.
     h += QStringLiteral(
-             "<form method=\"get\" action=\"/\"><input type=\"hidden\" name=\"date\" value=\"%1\">"
+             "<form method=\"get\" action=\"/\">"
+             "<input type=\"hidden\" id=\"search-date\" name=\"date\" value=\"%1\">"
              "<input type=\"search\" name=\"serial\" value=\"%2\" placeholder=\"序列号\" "
              "aria-label=\"序列号\"><button>查找</button></form>")
              .arg(date, esc(view.serialNumber));
     return h + QStringLiteral("</nav><span id=\"status\"></span></header>\n");
 }
 
-// Builds everything the refresh script swaps in: serial history first when a serial was searched,
-// then the day.
+// Builds the figures and lists inside #content, which the refresh script replaces whole: serial
+// history first when a serial was searched, then the day.
 QString dayContent(const PageView& view) {
     const DayFigures& f = view.figures;
     const QString date = view.date.toString(Qt::ISODate);
